The ALSA speaker offers the sound device exactly one format: 48 kHz, mono, 16-bit. When "default" points straight at hardware that lacks that combination, opening fails, so the user gets an error or no tunes, although the device works. Stereo-only devices are a common case.

Please make the speaker also work on devices that need stereo, 32-bit or packed 24-bit little-endian samples, or 44.1 kHz. Devices that take today's format should keep getting it. Pitch, loudness and tune length should match whichever format is used, and a device that refuses everything should still give today's error.

The opening code makes a single call to snd_pcm_set_params, with SND_PCM_FORMAT_S16, one channel and kWantedRate, which is 48000. If that call answers a negative value, the code builds the "sound device refused the tone format" message, closes the handle and returns nullptr. So one refusal decides the matter, even though it says nothing about whether the device could play a square wave in another shape.

That is fine when "default" is a sound server or the plug layer, because those convert channels, formats and rates. It is not fine when "default" is configured as bare hardware. Many codecs have no mono mode, some USB converters take only 24-bit or 32-bit samples, and some devices run only at 44100 Hz. The soft-resample argument is already 1, but it only permits resampling where the PCM has a converter, so it does not help a bare hw device.

The consequence depends on the mode. For "alsa" the caller gets nullptr and the reason. For "auto" the program falls back to the silent speaker, so the user hears nothing and is not told why. The second case is the more annoying one, since a working sound card looks like a missing one.

The simplest alternative is to open "plughw" or "plug:default" instead of "default", and let ALSA convert. I do not like it, because it either bypasses the device the user has configured or relies on plugin definitions in the local configuration. A square wave has only three sample values, high, low and zero, so producing them in a few layouts myself is cheap. Negotiating through the hw_params setters is also possible, but it needs several more entry points from the dynamically loaded library, whereas snd_pcm_set_params is already there.

So I keep snd_pcm_set_params and call it in a loop, in a helper named Configure. It walks kRates, then kFormats, then kChannelCounts, and stops at the first combination that the device accepts. The first entries are 48000, S16 and one channel, so any device that opens today succeeds on the first try with the same arguments. Each call to snd_pcm_set_params starts again from the full set of configurations of the device, so a refused try does not narrow the next one.

The order matters a little. Channels vary fastest, because a missing mono mode is probably the most frequent reason for a refusal, so stereo S16 at 48000 Hz is the second try. The rate varies slowest, so 44100 Hz is reached only after every format and channel count has failed at 48000 Hz. There are two rates, three formats and two channel counts, which makes twelve tries at most, all of them while the device is being opened and none while a tune plays.

When all twelve fail, I have to choose which error to report. The last one would describe packed 24-bit stereo at 44100 Hz, which is of little use to anyone. Configure therefore remembers the first error and answers that, so the text after "sound device refused the tone format" still comes from the 48 kHz mono 16-bit attempt, as it does now. If the earlier snd_pcm_nonblock call fails, Configure is not called at all, and that error reaches the same message as before.

The playing side currently assumes that one std::int16_t is one frame. It passes samples.data() + done to snd_pcm_writei and counts done in elements, which is correct only for mono. With stereo, snd_pcm_writei still counts frames, so the same arithmetic would send the tune at twice its speed and read past the end of the buffer. I therefore hold the rendered tune as bytes, derive the number of frames from the size of one encoded frame, and advance the pointer by done times that size. The recovery and drop handling after the write can stay, because the return value is a frame count in both versions.

For encoding, I build three complete frames once, when the speaker is constructed: high, low and silence. EncodeFrame takes the 16-bit level and repeats it for each channel in the chosen format. For S32 the level is multiplied by 65536, and for packed 24-bit by 256, so that it keeps the same fraction of full scale and the tone is equally loud. SND_PCM_FORMAT_S16 and SND_PCM_FORMAT_S32 are the host-endian names, so copying the object bytes is right for them. S24_3LE is little-endian by definition, so I write its three bytes explicitly, low byte first.

Take kAmplitude, 8000, as a concrete case. In S16 it is 0x1F40, as today. In S32 it becomes 524288000, which is 0x1F400000, and in S24_3LE it becomes the bytes 00 40 1F. The low half of the wave, -8000, becomes 00 C0 E0 in packed 24-bit. The largest magnitude after scaling fits easily in 32 bits, and I multiply instead of shifting so that negative levels need no special care.

Now take a stereo-only 48 kHz device and a note of 440 Hz for 10 ms. Under the present lines the mono request is refused and the speaker is never created, so Render does not run. Under the new lines the second try succeeds, Render produces 480 frames of four bytes each, 1920 bytes in all, and snd_pcm_writei is asked for 480 frames. On a device that accepts mono, the same note still gives 480 frames of two bytes with the same values.

The 44100 Hz rate brings one more problem. At 48000 Hz a millisecond is exactly 48 frames, so the integer division by 1000 in Render loses nothing. At 44100 Hz it is 44.1 frames, and truncating each note separately adds up over a tune. Two notes of 55 ms would give 2425 frames each, 4850 in total, while 110 ms is 4851 frames. I therefore compute the end of each note from the milliseconds elapsed since the start of the tune. The whole tune is then less than one frame short, and at 48000 Hz the counts are identical to the present ones.

The phase logic stays as it is: it still runs on from note to note, and its step still comes from rate_, so the pitch follows the rate that was agreed. The code that asks for the current hardware parameters also stays, and now writes into the rate of the chosen layout. Memory grows with the frame size, to eight bytes per frame for 32-bit stereo, which is 384000 bytes for a second at 48000 Hz. For short speaker tunes that is acceptable, and rendering in pieces would be a separate concern. Devices that accept neither one nor two channels are still refused, with the same error.

As for tests, MakeSpeaker keeps its signature and its modes, so existing callers compile and behave as before apart from succeeding on more devices. A useful check would point "default" at an ALSA configuration whose slave is fixed to two channels or to 44100 Hz without conversion, and expect "alsa" to answer a speaker whose Play returns true. A file-backed PCM could also confirm the bytes and the frame count. A configuration in which no device opens should keep answering nullptr with a non-empty error, and that path is not affected here because it ends before any layout is tried.

@@ -1,7 +1,8 @@
 // Square waves through ALSA. One device handle is opened for the whole run, so a
 // tune starts at once instead of waiting for the device to open. The library is
 // loaded when the program starts rather than linked, so that a machine without ALSA
-// still runs the program (silently).
+// still runs the program (silently). The tones go out in the first of a few common
+// sample layouts that the device takes, since bare hardware often has no mono mode.
 #include "platform/alsaspeaker.h"
 
 #include <cstdint>
@@ -81,9 +82,53 @@
 // the caller learns of failures from the return codes instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-constexpr unsigned kWantedRate = 48000;
+// What the device may be asked for, the preferred choice first. Sound servers take the
+// first of each; bare hardware can be pickier.
+constexpr unsigned kRates[] = {48000, 44100};
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24_3LE};
+constexpr unsigned kChannelCounts[] = {1, 2};
 constexpr unsigned kLatencyUs = 100000;
 constexpr std::int16_t kAmplitude = 8000;  // loud enough without being harsh
+
+// One combination of the choices above.
+struct Layout {
+  snd_pcm_format_t format = kFormats[0];
+  unsigned channels = kChannelCounts[0];
+  unsigned rate = kRates[0];
+};
+
+// Adds a sample in the byte order of this machine.
+template <typename Sample>
+void AppendSample(std::vector<unsigned char>& frame, Sample sample) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&sample);
+  frame.insert(frame.end(), bytes, bytes + sizeof(sample));
+}
+
+// The bytes of one frame: the 16-bit level, scaled to the sample format so that it is
+// equally loud in each, once for every channel.
+std::vector<unsigned char> EncodeFrame(const Layout& layout, std::int16_t level) {
+  const std::int32_t wide = level;
+  std::vector<unsigned char> frame;
+  for (unsigned channel = 0; channel < layout.channels; ++channel) {
+    switch (layout.format) {
+      case SND_PCM_FORMAT_S32:
+        AppendSample(frame, static_cast<std::int32_t>(wide * 65536));
+        break;
+      case SND_PCM_FORMAT_S24_3LE: {
+        // Three bytes, the low one first on any machine.
+        const auto bits = static_cast<std::uint32_t>(wide * 256);
+        frame.push_back(static_cast<unsigned char>(bits & 0xff));
+        frame.push_back(static_cast<unsigned char>((bits >> 8) & 0xff));
+        frame.push_back(static_cast<unsigned char>((bits >> 16) & 0xff));
+        break;
+      }
+      default:  // SND_PCM_FORMAT_S16
+        AppendSample(frame, level);
+        break;
+    }
+  }
+  return frame;
+}
 
 class AlsaSpeaker final : public Speaker {
  public:
@@ -100,14 +145,13 @@
       return nullptr;
     }
     err = a.snd_pcm_nonblock(pcm, 0);
-    if (err >= 0)
-      err = a.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kWantedRate, 1, kLatencyUs);
-    unsigned rate = kWantedRate;
+    Layout layout;
+    if (err >= 0) err = Configure(a, pcm, layout);
     if (err >= 0) {
       snd_pcm_hw_params_t* hw = nullptr;
       if (a.snd_pcm_hw_params_malloc(&hw) == 0) {
         int dir = 0;
-        if (a.snd_pcm_hw_params_current(pcm, hw) == 0) a.snd_pcm_hw_params_get_rate(hw, &rate, &dir);
+        if (a.snd_pcm_hw_params_current(pcm, hw) == 0) a.snd_pcm_hw_params_get_rate(hw, &layout.rate, &dir);
         a.snd_pcm_hw_params_free(hw);
       }
     }
@@ -116,7 +160,7 @@
       a.snd_pcm_close(pcm);
       return nullptr;
     }
-    return std::unique_ptr<Speaker>(new AlsaSpeaker(a, pcm, rate));
+    return std::unique_ptr<Speaker>(new AlsaSpeaker(a, pcm, layout));
   }
 
   ~AlsaSpeaker() override { a_.snd_pcm_close(pcm_); }
@@ -125,12 +169,14 @@
 
   bool Play(const std::vector<Note>& notes) override {
     const AlsaLib& a = a_;
-    const std::vector<std::int16_t> samples = Render(notes);
-    if (samples.empty()) return true;
+    const std::vector<unsigned char> bytes = Render(notes);
+    if (bytes.empty()) return true;
     if (a.snd_pcm_prepare(pcm_) < 0) return false;
-    std::size_t done = 0;
-    while (done < samples.size()) {
-      snd_pcm_sframes_t n = a.snd_pcm_writei(pcm_, samples.data() + done, samples.size() - done);
+    const std::size_t frame_size = silence_.size();
+    const std::size_t frames = bytes.size() / frame_size;
+    std::size_t done = 0;  // in frames, as ALSA counts
+    while (done < frames) {
+      snd_pcm_sframes_t n = a.snd_pcm_writei(pcm_, bytes.data() + done * frame_size, frames - done);
       if (n < 0) n = a.snd_pcm_recover(pcm_, static_cast<int>(n), 1);  // an underrun is not the end
       if (n < 0) {
         a.snd_pcm_drop(pcm_);
@@ -143,19 +189,50 @@
   }
 
  private:
-  AlsaSpeaker(const AlsaLib& lib, snd_pcm_t* pcm, unsigned rate) : a_(lib), pcm_(pcm), rate_(rate) {}
+  AlsaSpeaker(const AlsaLib& lib, snd_pcm_t* pcm, const Layout& layout)
+      : a_(lib),
+        pcm_(pcm),
+        rate_(layout.rate),
+        high_(EncodeFrame(layout, kAmplitude)),
+        low_(EncodeFrame(layout, static_cast<std::int16_t>(-kAmplitude))),
+        silence_(EncodeFrame(layout, 0)) {}
+
+  // Settles on the first layout that the device takes. When it takes none, answers the
+  // error of the first try, since that is the layout a device is expected to take.
+  static int Configure(const AlsaLib& a, snd_pcm_t* pcm, Layout& layout) {
+    int first_err = 0;
+    for (const unsigned rate : kRates) {
+      for (const snd_pcm_format_t format : kFormats) {
+        for (const unsigned channels : kChannelCounts) {
+          const int err =
+              a.snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, kLatencyUs);
+          if (err >= 0) {
+            layout = Layout{format, channels, rate};
+            return err;
+          }
+          if (first_err == 0) first_err = err;
+        }
+      }
+    }
+    return first_err;
+  }
 
   // One square wave whose phase runs on from note to note, so that consecutive notes
-  // join without a gap or a click.
-  std::vector<std::int16_t> Render(const std::vector<Note>& notes) const {
-    std::vector<std::int16_t> out;
+  // join without a gap or a click. Answers whole frames in the device's layout.
+  std::vector<unsigned char> Render(const std::vector<Note>& notes) const {
+    std::vector<unsigned char> out;
     double phase = 0.0;
+    std::int64_t elapsed_ms = 0;
+    std::int64_t frame = 0;
     for (const Note& note : notes) {
-      const auto count =
-          static_cast<std::size_t>(static_cast<std::int64_t>(rate_) * (note.ms > 0 ? note.ms : 0) / 1000);
+      // Counted from the start of the tune: at 44100 Hz a millisecond is not a whole
+      // number of frames, and the loss from rounding each note would add up.
+      elapsed_ms += note.ms > 0 ? note.ms : 0;
+      const std::int64_t end = static_cast<std::int64_t>(rate_) * elapsed_ms / 1000;
       const double step = note.hz > 0 ? static_cast<double>(note.hz) / rate_ : 0.0;
-      for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(step == 0.0 ? 0 : (phase < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude)));
+      for (; frame < end; ++frame) {
+        const std::vector<unsigned char>& bytes = step == 0.0 ? silence_ : (phase < 0.5 ? high_ : low_);
+        out.insert(out.end(), bytes.begin(), bytes.end());
         phase += step;
         if (phase >= 1.0) phase -= 1.0;
       }
@@ -166,6 +243,10 @@
   const AlsaLib& a_;
   snd_pcm_t* pcm_;
   unsigned rate_;
+  // The only three frames that a square wave needs, ready in the device's layout.
+  std::vector<unsigned char> high_;
+  std::vector<unsigned char> low_;
+  std::vector<unsigned char> silence_;
 };
 
 #endif  // SLOPSTER_HAVE_ALSA
